Keep the text entry's measuring cheap on long texts by guarding it in the tests. Scrolling, caret placement and pointer selection depend on measuring only the characters near the view. The tests exercise this on texts of at most 40 characters, and they never use a limit or box width that the character widths hit exactly. A change that measures too far could therefore go unnoticed. Cover texts of thousands of characters for keyboard scrolling, mouse selection and the measuring functions, including exact-fit limits. Judge by results, not by timing, and keep every existing check.

The hot path of the entry is measuring. Each caret move, scroll or pointer motion has to turn bytes into pixels, and this stays cheap only if the walk ends near the view. The header states the rule: entry_width_between stops as soon as the sum reaches limit, and entry_scroll_back stops before the character whose width makes the sum reach width. This file is where that rule can be held in place, so the useful work here is coverage. The entry itself does not become faster through it.

The present checks are thin on this point. The only check of an early stop in entry_width_between passes a limit of 1 over the eight characters of "iiiiWWWW" and expects wi. The scroll-back check uses 2 * ww + 1, one pixel more than two W. Neither value meets a sum of character widths exactly, except in the odd case of a one-pixel i, so the difference between reaching a limit and exceeding it is not pinned down.

Suppose i is 3 pixels wide and W is 9. With limit 1, the first i brings the sum to 3, and both a "reaches" test and an "exceeds" test stop there with 3. The existing line therefore accepts either. With limit 3, the documented rule still gives 3, while a walk that needs to exceed the limit measures a second i and returns 6. With limit 4, the right answer is 6. I want both values checked, and the same pair at 4 * wi, where the next character is a W and the sum jumps to 4 * wi + ww.

The same example works for scrolling back. From the end of the text with width 19, the sums are 9, 18 and 27, so the third W is the one that reaches the width and two characters fit. With width 18, the second W already reaches it and only one fits. That exact fit is what keeps the caret strictly inside the box, because a caret placed at the full inner width would fall outside it.

For length, I append 100000 W to the measuring text, which makes 100008 bytes. If entry_width_between ignored its limit, it would return the width of the whole text, so the wrong work shows up as a wrong number. I also start entry_offset_at and entry_scroll_back at byte 50000, so that a walk counted from byte 0 instead of from the given start gives a visibly different offset. One scroll-back case has its stop five characters away and must end at that stop, although the width would allow ten.

I considered timing the calls and rejected it. A time bound depends on the machine and either fails at random or is too loose to mean anything. The price is that the results of entry_offset_at and entry_scroll_back cannot prove that no extra characters were looked at. They only prove that the answer depends on the right ones. For entry_width_between, the returned sum is itself evidence of where the walk ended.

The functions also need to be seen through the control. In the scrolling test I set a 5000-character text, go Home and End, and then press Left 40 times. The caret's distance from the left edge is below the 40-pixel inner box, so fewer than 40 characters can lie before it, and the presses must cross the left edge. After each one, first may not pass the caret, and the caret must still lie in the box.

In the mouse test, 5000 zeros scrolled to the end give a view that starts deep in the text. A press just past the first visible character must put the caret at first + 1, and a drag to the left of the box must move first and the caret to first - 1 with two bytes selected. These are the relations that the 40-digit text probably already satisfies, so they should hold unchanged at this length. All expectations are built from measured widths or plain offsets, so they do not depend on which default font is found.

@@ -296,6 +296,23 @@
   EXPECT_EQ(e->first, 0);
   press({ch('a')});
   EXPECT_STREQ(control_text(entry), "a");
+  // In a long text the caret stays in the box at the end, on the way back
+  // past the left edge, and at the start.
+  std::string long_text;
+  for (int i = 0; i < 125; i++) long_text += digits;
+  control_set_text(entry, long_text.c_str());
+  press({sp(KEY_HOME), sp(KEY_END)});
+  EXPECT_EQ(e->caret, 5000);
+  EXPECT_GT(e->first, 4900);
+  EXPECT_LT(visible(), inner);
+  for (int i = 0; i < 40; i++) {
+    press({sp(KEY_LEFT)});
+    EXPECT_LE(e->first, e->caret);
+    EXPECT_LT(visible(), inner);
+  }
+  EXPECT_EQ(e->caret, 4960);
+  press({sp(KEY_HOME)});
+  EXPECT_EQ(e->first, 0);
 }
 
 TEST_F(DlgEntry, MouseSelectionScrollsAtTheEdges) {
@@ -332,6 +349,18 @@
   // Motion without a press does nothing.
   entry_on_mouse_drag(entry, MOUSE_LEFT, 1, 10);
   EXPECT_EQ(e->caret, 40);
+  // Deep in a long text the pointer is still measured from the view's edge.
+  control_set_text(entry, std::string(5000, '0').c_str());
+  entry_on_special_key(entry, KEY_END);
+  first = e->first;
+  ASSERT_GT(first, 4900);
+  entry_on_mouse_down(entry, MOUSE_LEFT, 4 + one + 1, 10);
+  EXPECT_EQ(e->caret, first + 1);
+  entry_on_mouse_drag(entry, MOUSE_LEFT, 1, 10);
+  EXPECT_EQ(e->first, first - 1);
+  EXPECT_EQ(e->caret, first - 1);
+  EXPECT_EQ(e->selection, 2);
+  entry_on_mouse_up(entry, 0, 1, 10);
 }
 
 struct ClipCase {
@@ -391,6 +420,14 @@
   EXPECT_EQ(entry_width_between(font, text, 0, 4, 10000), 4 * wi);
   EXPECT_EQ(entry_width_between(font, text, 4, 2, 10000), 0);
   EXPECT_EQ(entry_width_between(font, text, 0, 8, 1), wi);  // stops once the limit is reached
+  // An exact fit reaches the limit; the long rest of the text adds nothing.
+  const std::string long_text = std::string(text) + std::string(100000, 'W');
+  const char *lt = long_text.c_str();
+  const int size = static_cast<int>(long_text.size());
+  EXPECT_EQ(entry_width_between(font, lt, 0, size, wi), wi);
+  EXPECT_EQ(entry_width_between(font, lt, 0, size, wi + 1), 2 * wi);
+  EXPECT_EQ(entry_width_between(font, lt, 0, size, 4 * wi), 4 * wi);
+  EXPECT_EQ(entry_width_between(font, lt, 0, size, 4 * wi + 1), 4 * wi + ww);
   // A click left of a character's larger half stays before it.
   EXPECT_EQ(entry_offset_at(font, text, 0, 0), 0);
   EXPECT_EQ(entry_offset_at(font, text, 4, -5), 4);
@@ -402,6 +439,13 @@
   EXPECT_EQ(entry_scroll_back(font, text, 0, 8, 2 * ww + 1), 6);
   EXPECT_EQ(entry_scroll_back(font, text, 7, 8, 100000), 7);  // stops at stop
   EXPECT_EQ(entry_scroll_back(font, text, 5, 3, 100000), 0);  // caret before first: walks to the start
+  // Deep in a long text both walks count from where they start.
+  EXPECT_EQ(entry_offset_at(font, lt, 50000, 10 * ww), 50010);
+  EXPECT_EQ(entry_offset_at(font, lt, 50000, 10 * ww + ww - ww / 2 + 1), 50011);
+  EXPECT_EQ(entry_scroll_back(font, lt, 0, size, 2 * ww), size - 1);  // an exact fit reaches the width
+  EXPECT_EQ(entry_scroll_back(font, lt, 0, size, 2 * ww + 1), size - 2);
+  EXPECT_EQ(entry_scroll_back(font, lt, 0, 50000, 10 * ww + 1), 49990);
+  EXPECT_EQ(entry_scroll_back(font, lt, 49995, 50000, 10 * ww + 1), 49995);
   app_delete(app);
 }
 
